The fuzz entry point repeats its layout numbers by hand. The length of the settings at the start of the input stands as a bare 6 in several expressions, and the raster size and the fill byte are each written twice in the out-of-bounds check, which sits inline among the other steps. State each of these once and set the raster check apart, so that a later change cannot leave the copies disagreeing. What the fuzzer accepts, checks and aborts on must stay the same.

LLVMFuzzerTestOneInput reads two layouts that are only implied by arithmetic. The first is the input: settings, then text, then font. The number 6 appears in the size check, in the bound on textLength, in the start of text and in the start of fontBytes, and a comment says it once more in words. The second is the raster buffer: kStride * kHeight is computed for the allocation and again in the inside condition, and 0x5A is both the initial fill and the value compared afterwards.

None of this is wrong today, but the copies depend on each other silently. If someone adds a seventh settings byte and misses the start of fontBytes, the last text byte also becomes the first font byte, and nothing would report it. If the allocation and the inside condition stop agreeing on the raster size, the check either aborts on a correct fill or overlooks a stray write. A fuzz target should not be able to drift like that, because its aborts are the only evidence it gives.

I name the settings length kSettingsBytes and derive a textStart pointer from it, so the text and the font are both located from one place. The individual settings keep their plain indices data[0] to data[5], since each is read where its meaning is visible. For the raster I add kRasterBytes and kUntouched beside the existing constants and move the allocation, the fill and the loop into CheckFillStaysInside in the anonymous namespace. That block needs only the laid-out text, so it separates cleanly. I considered a small struct that decodes all the settings as well, but those assignments repeat nothing, and moving them would only add code.

I keep the inside condition in its explicit form. Computing k - kGuard first and relying on unsigned wraparound for the leading guard would be shorter, but a reader would have to work out why it is right. With k >= kGuard tested first, the subtraction is evaluated only when it cannot wrap.

An example for the input: take 10 bytes with data[0] equal to 3 and data[1] equal to 0. Now textLength is the smaller of 3 and 4, so the text is bytes 6 to 8 and the font is byte 9; with textStart equal to data + 6 the same bytes are selected. An input of 5 bytes still returns 0 at once. For the raster, kStride is 148, so the raster takes 4736 bytes and the whole buffer 4864. Index 207 is the last pixel byte of the first row, and index 208 is padding that must still hold 0x5A. Index 4800 is the first byte of the trailing guard. The new constants give these same positions.

The order of work also stays: the ink comparison comes first, then the raster check, then the SVG and PDF output. The one small difference is that the raster buffer is released before the vector output is written, which has no effect on any check. Since this is itself a test target, no separate test is needed; replaying an existing corpus should give the same outcome for every input. The boundaries worth having in that corpus are a 6-byte input, which has neither text nor font, and one whose text length exceeds the bytes that remain.

@@ -15,22 +15,38 @@
 
 namespace {
 
+// The bytes of settings that the input starts with.
+constexpr size_t kSettingsBytes = 6;
 constexpr int kWidth = 48, kHeight = 32, kStride = 3 * kWidth + 4, kGuard = 64;
+constexpr int kRasterBytes = kStride * kHeight;
+constexpr uint8_t kUntouched = 0x5A;  // what every byte holds before the fill
+
+// Fills the text into a small raster between two guards and aborts when a byte outside the
+// pixels, in a guard or in the padding of a row, has changed.
+void CheckFillStaysInside(const axo::LaidOutText& laid) {
+  std::vector<uint8_t> bytes(2 * kGuard + kRasterBytes, kUntouched);
+  axo::FillText({bytes.data() + kGuard, kWidth, kHeight, kStride}, laid, 10, 20, 30);
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    const bool inside = k >= kGuard && k < kGuard + kRasterBytes && (k - kGuard) % kStride < 3 * kWidth;
+    if (!inside && bytes[k] != kUntouched) std::abort();
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 6) return 0;
-  // Six bytes of settings, then the text, then the font.
-  const size_t textLength = std::min<size_t>(data[0] | data[1] << 8, size - 6);
+  if (size < kSettingsBytes) return 0;
+  // The settings, then the text, then the font.
+  const uint8_t* const textStart = data + kSettingsBytes;
+  const size_t textLength = std::min<size_t>(data[0] | data[1] << 8, size - kSettingsBytes);
   axo::TextStyle style;
   style.SizePx = data[2] == 255 ? 0 : 1 + data[2] / 2.0;  // 1 to 128 pixels, or none
   style.AngleDegrees = (data[3] - 128) * 3.75;
   style.Horizontal = static_cast<axo::HorizontalAnchor>(data[4] % 3);
   style.Vertical = static_cast<axo::VerticalAnchor>(data[4] / 3 % 4);
   const axo::PathPoint anchor{(data[5] & 15) * 4.0 - 8, (data[5] >> 4) * 3.0 - 8};
-  const std::string_view text(reinterpret_cast<const char*>(data + 6), textLength);
-  const std::vector<uint8_t> fontBytes(data + 6 + textLength, data + size);
+  const std::string_view text(reinterpret_cast<const char*>(textStart), textLength);
+  const std::vector<uint8_t> fontBytes(textStart + textLength, data + size);
 
   const axo::FontLoad load =
       fontBytes.empty() ? axo::SharedFont() : axo::LoadFontBytes(fontBytes, "fuzz.ttf");
@@ -42,12 +58,7 @@
   const axo::LaidOutText laid = axo::LayOutText(*load.Loaded, text, style, anchor);
   if (laid.HasInk != extent.HasInk) std::abort();  // both see the same glyphs
 
-  std::vector<uint8_t> bytes(2 * kGuard + kStride * kHeight, 0x5A);
-  axo::FillText({bytes.data() + kGuard, kWidth, kHeight, kStride}, laid, 10, 20, 30);
-  for (size_t k = 0; k < bytes.size(); ++k) {
-    const bool inside = k >= kGuard && k < kGuard + kStride * kHeight && (k - kGuard) % kStride < 3 * kWidth;
-    if (!inside && bytes[k] != 0x5A) std::abort();
-  }
+  CheckFillStaysInside(laid);
   std::string vector;
   axo::AppendSvgText(vector, laid, 1, 2, 3);
   axo::AppendPdfText(vector, laid, 1, 2, 3);
